The hierarchy window lets a user select several rows and drag them together, but the tests only ever drag one row at a time. A fault that looks at just the first dragged part, or moves only one of them, would go unnoticed.

Please cover drags of more than one row: which places accept or refuse them, that the reorder message carries all the parts, that each dropped part lands at the depth the insertion line shows, and that two selected rows dragged by one of them move together and are undone and redone in one step.

The helper RowsDrag takes a vector of ids and builds a TVLHierarchyDragItem from the whole list, so it is clearly meant for a drag of any number of rows. The drop cases do not use that ability. The refusals at the end of the drop table, such as "on a descendant of a dragged row" and "with the root dragged", each name a single part, and so do the accepted cases. The outline itself drags the selected rows, in the plural, so the tests leave out an ordinary use of the window.

The gap matters because a one-element list cannot tell correct code from code that looks at the first entry alone. If the check for a drop on the dragged rows compared the pointed row with parts[0] only, every present refusal would still hold. The same goes for a reorder that moves the first part and forgets the rest, because the check after the drop only asks whether the written tree differs from the one before.

Two examples show the difference. Take a drag of 'leaf' and 'grp2', in that order, with the pointer at 5 * kRow + 15. With kRow at 20 that is 115, the lower half of the row of 'txt2', which lies inside 'grp2'. The present cases drag 'grp2' alone to that height, so a check of the first part suffices to refuse it. In the new case the first part is 'leaf', which has nothing to do with 'txt2', and only a check that reaches the second part answers with no target.

The other example is accepted. 'sta1' and 'btn1' dragged to 6 * kRow + 15, which is 135, should give row 6, depth 1, not into, with 'leaf' as the target. These are the values a single 'btn1' gets there, since the place depends on the pointer and not on how many parts are carried. The surrounding loop then compares the parts in the reorder message with c.dragged, so a two-part list makes that comparison cover the whole list and its order without further code.

I choose the refusals so that the decisive part always comes second: 'btn1' after 'sta1' for the pointed row itself, 'btn1' after 'leaf' for the row above, 'grp2' after 'leaf' for the descendant, and 'wind' after 'btn1' for the root. Had I put the decisive part first, the cases would add little to the single-part ones. For the accepted side I take siblings dropped after a leaf, siblings dropped after an ancestor, and two parts with different parents dropped into the empty container 'box1'.

The check after the drop needs to be sharper as well. A tree that merely differs from the one before is also what a half-done move produces. Each accepted case already states the depth of the insertion line, and that is the depth the user expects the dropped rows to have. So after the queue has run I ask RowOfPart for every dragged id and compare its depth with c.accepted->depth. For 'leaf' and 'btn1' dropped into 'box1' that means depth 2 for both, although they start at depths 1 and 2. The check runs for the single-part cases too, where it holds by the same rule.

I could instead compare each part's parent with the target or the target's parent. That needs a special case for 'wind', because the parts of a windoid belong to its content part and not to the windoid itself. The depth avoids that distinction, and it ties the result to what the insertion line promised. I keep the loop ahead of the undo, as the undo puts the parts back where they were.

RowsDrag also gets a check that the item holds exactly the ids it was given, in order. Without it, a constructor that dropped a part would show up later as a confusing result for a target or a message. GetParts gives the item's list, and the listener class already has a static function that turns such a list into ids, so the comparison is a single line.

The table builds its drag items itself, so it says nothing about whether a real drag picks up the whole selection. For that I want a test that goes through the program's event loop. It selects 'sta1' with a plain click and 'btn1' with a Shift click, then presses on 'btn1' and drops on the lower half of 'box1'. Pressing the second selected row is deliberate: a press that replaced the selection would carry 'btn1' alone, and the test would catch that. The selection goes through a small helper on top of ClickRow, because that is how a user makes it, and the helper confirms the outline's selection before anything is dragged.

I keep this apart from the existing scripted session. That session records a tree and a row list after each single-row reorder and then saves, and its list of expected moves depends on those steps. Putting a two-row drag into it would mix two questions and make a failure harder to read.

In the new test I count the reorder messages instead of demanding that the log holds nothing else, since the drag may probably also bring selection messages that are of no interest here. One reorder message with both parts is what matters. I also leave the order of the two parts inside 'box1' open: the request lists them in order, but how the editor stacks them among the children is its own matter, and I have no firm ground for an expected value. Both parents and the unchanged number of rows are enough to show that the parts are moved and not copied.

One undo must then give back the earlier tree and rows, and one redo the moved tree. If the editor made one command per part, a single undo would leave one of the parts in 'box1' and the comparison would fail. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the drag of two selected rows.

@@ -1,7 +1,8 @@
 // The hierarchy window of a visual editor in the headless program, opened by the editor's
 // command 22012 from 'Wind' 12000: its rows, triangles and columns, the trackers, the drop
-// targets of row drags, the messages between window and editor, the 'PHry' record, and a
-// scripted session that reorders the tree by dragging a row, selects by clicking one, and saves.
+// targets of drags of one row and of several, the messages between window and editor, the 'PHry'
+// record, a drag of two selected rows, and a scripted session that reorders the tree by dragging
+// a row, selects by clicking one, and saves.
 #include "VLPartSupportFixture.h"
 #include "VLPartTreeComparer.h"
 #include "VLWindowPartEditorFixture.h"
@@ -108,6 +109,14 @@
         // listener's log as soon as this returns.
         fApplication->RunQueue();
     }
+    // Selects the rows as a user does: a plain click on the first, a Shift click on each other one.
+    // The first must not be selected yet, as a plain click on a selected row keeps the selection.
+    void SelectRows(const std::vector<TQRFourCC>& ids)
+    {
+        for (TQRFourCC id : ids)
+            ClickRow(id, id == ids.front() ? 0 : 1u << kQRModifierShift);
+        EXPECT_EQ(SelectedInOutline(), ids);
+    }
     // A drag of the rows of the ids from the source, as a row drag makes it.
     TQRCountedPtr<TVLHierarchyDragItem> RowsDrag(IGWPart* source, const std::vector<TQRFourCC>& ids)
     {
@@ -119,6 +128,7 @@
         TQRCountedPtr<TVLHierarchyDragItem> item;
         item.Adopt(new TVLHierarchyDragItem(source, parts, TQRHeapString("name"), kQRZeroRect, {},
                                             Outline().GetPartInfo().textStyle));
+        EXPECT_EQ(TListener::IDs(item->GetParts()), ids) << "the item holds every part, in order";
         return item;
     }
     // What the outline offers the drag at the height; null for nothing.
@@ -352,6 +362,19 @@
         {"on a descendant of a dragged row", {'grp2'}, 5 * kRow + 15, std::nullopt},
         {"with the root dragged", {'wind'}, 6 * kRow + 15, std::nullopt},
         {"below the last row", {'btn1'}, 8 * kRow + 5, std::nullopt},
+        // Several rows at once. The place depends on the pointer alone, as with one row. In the
+        // refused cases it is the second part that forbids the drop, so a look at the first part
+        // is not enough.
+        {"two siblings, lower half of a leaf: after it", {'sta1', 'btn1'}, 6 * kRow + 15,
+         TAccepted{6, 1, false, 'leaf'}},
+        {"two siblings, upper half under a deeper leaf: after its ancestor", {'sta1', 'btn1'}, 6 * kRow + 5,
+         TAccepted{5, 1, false, 'grp1'}},
+        {"two rows of different depths, lower half of an empty container: into it", {'leaf', 'btn1'},
+         7 * kRow + 15, TAccepted{7, 2, true, 'box1'}},
+        {"on the second dragged row", {'sta1', 'btn1'}, 3 * kRow + 15, std::nullopt},
+        {"upper half under the second dragged row", {'leaf', 'btn1'}, 4 * kRow + 5, std::nullopt},
+        {"on a descendant of the second dragged row", {'leaf', 'grp2'}, 5 * kRow + 15, std::nullopt},
+        {"with the root as the second dragged row", {'btn1', 'wind'}, 6 * kRow + 15, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +412,14 @@
         EXPECT_EQ(fListener->log[0].flag, c.accepted->into ? 1 : 0);
         fApplication->RunQueue();
         EXPECT_TRUE(Tree() != before) << "the editor reordered its tree";
+        // The insertion line was drawn at the depth the rows come to, and that holds for each of
+        // the dragged parts.
+        for (TQRFourCC id : c.dragged) {
+            int32 row = -1;
+            int32 depth = -1;
+            EXPECT_TRUE(outline.RowOfPart(&Part(id), row, depth)) << VLPartTreeTest::IDText(id);
+            EXPECT_EQ(depth, c.accepted->depth) << VLPartTreeTest::IDText(id);
+        }
         EXPECT_TRUE(fEditor->DispatchCommand(kGWCmdUndo));
         fApplication->RunQueue();
         EXPECT_TRUE(Tree() == before) << "undone";
@@ -721,6 +752,43 @@
     EXPECT_NE(below, inside) << "the screen below the edge";
 }
 
+// ---- A drag of several rows --------------------------------------------------------------------
+
+TEST_F(VLPartHierarchyTest, TwoSelectedRowsDraggedByOneOfThemMoveTogetherAndAreUndoneInOneStep)
+{
+    OpenEditorByDoubleClick("several.rsr", TreeText());
+    OpenHierarchy();
+    fLayer->DrawPending();
+    const std::vector<TQRFourCC> dragged = {'sta1', 'btn1'};
+    SelectRows(dragged);
+    const std::string before = Tree();
+    const TRows rowsBefore = Rows();
+    fListener->log.clear();
+
+    // Pressed on the second selected row: a press that selected this row alone would leave 'sta1'
+    // behind.
+    Drag(RowPoint('btn1', kRow / 2), RowPoint('box1', 15));
+    const std::vector<int32> types = fListener->Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), kVLMsgReorderParts), 1) << "one message for both";
+    for (const TListener::TMessage& message : fListener->log)
+        if (message.type == kVLMsgReorderParts)
+            EXPECT_EQ(message.parts, dragged);
+    // The order of the two inside 'box1' is left open here.
+    for (TQRFourCC id : dragged)
+        EXPECT_EQ(Part(id).GetParent(), &Part('box1')) << VLPartTreeTest::IDText(id);
+    EXPECT_EQ(Rows().size(), rowsBefore.size()) << "moved, not copied";
+    const std::string after = Tree();
+
+    // One command for both parts: a single undo takes them back and a single redo moves them again.
+    EXPECT_TRUE(fEditor->DispatchCommand(kGWCmdUndo));
+    fApplication->RunQueue();
+    EXPECT_TRUE(Tree() == before) << "undone in one step";
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_TRUE(fEditor->DispatchCommand(kGWCmdRedo));
+    fApplication->RunQueue();
+    EXPECT_TRUE(Tree() == after) << "redone in one step";
+}
+
 // ---- A scripted session ------------------------------------------------------------------------
 
 TEST_F(VLPartHierarchyTest, ASessionDragsRowsOntoContainersInTheRowsAndInTheEditorClicksARowUndoesRedoesAndSaves)
